The archive decoder in unzip_decr_buffer() and its helpers repeats itself wherever it refuses an input. The same message text is spelled out in up to three places, and the three ways an archive can fail authentication each carry their own copy of the log call and return. A wording change has to find every copy, and the long function is hard to follow. Please have each of these repeated refusals stated once, and separate the key derivation and authentication check from the header parsing. Messages, their values, return codes and the order of the checks must stay as they are.

The decoder refuses bad input in many places, and each place spells out its own syslogx call followed by return -1. Most of these texts belong to one check only, which is fine. Four of them do not: the "unexpect header of zip file" text, the "wrong extra field header" text, the "out of memory, compressed size" text and the "auth_code incorrect" text each stand in three places. The "zlib init failure" text stands in two places inside inflateAll.

These copies are a maintenance problem, because the text is what a reader of the log has to go by, and the program's tests compare log output against strings such as "unzip_decr(): auth_code incorrect". If somebody corrects one copy and misses another, the same condition is reported in two ways, depending on which check caught it. Nothing in the present code ties the copies together.

The copies have two different causes, and I want to treat them differently. The header, extra field and memory texts are shared by checks that are separate: they look at different data, at different points, and partly in different functions. The authentication text and the zlib text are shared by checks that stand next to each other and mean the same to the caller. Those can be joined, so that a single log call remains.

For the first group I add three small functions to the anonymous namespace: refuseHeader, refuseExtraField and refuseMemory. Each logs its one message at LOG_ERR_P and returns -1, so that a check becomes a condition with a single return statement. Returning the -1 from the helper keeps the log call and the result together, and a new check cannot give one and forget the other.

I considered one general helper that takes a format string and arguments. It would shorten every refusal, including those that occur only once, but the texts would still be repeated at the call sites, which is the actual complaint. It would also have to forward a variable argument list to syslogx, and the compiler's check of format against arguments would probably be lost on the way. Three named functions with fixed formats avoid both problems.

The authentication part is the one piece I move out as a whole. Today a null password, a failing pbkdf2 and a code that does not match each log the same line and return. All three mean that no usable keys exist for this member. A function deriveKeys that returns false in these cases lets unzip_decr_buffer log the message once. It also gives the decoder a visible step between reading the header and decrypting.

Inside deriveKeys the sequence is the present one. The null test comes first, so pbkdf2 is not called without a password. Then pbkdf2 fills the key block, hmac_sha1 runs over the ciphertext, and CRYPTO_memcmp compares AUTH_SIZE bytes. On a mismatch the key block is zeroed before the function returns false. The comments that explain the order and the comparison move along with the code they describe, because they would make no sense at the call site.

The key block itself stays a local array of unzip_decr_buffer, since the AES key in it is needed for the decryption that follows. Its size is now needed in two places, so it gets a name, KEYS_SIZE, with the same expression as before. This matters for one detail: inside deriveKeys the parameter is a pointer, so sizeof keys would give the size of a pointer there. The function therefore uses KEYS_SIZE for both the derivation and the memset. In the caller keys is still an array, and sizeof keys remains right.

In inflateAll the two init failures can share one branch. The condition becomes text == nullptr || inflateInit2(...) != Z_OK, and the short circuit keeps zlib from being initialised when the allocation has failed. The branch calls free(text) in both cases, which is harmless for a null pointer. No inflateEnd is needed there, just as none is called there today, because the branch is only reached when inflateInit2 did not run or did not succeed.

As a first example, take a buffer of 29 bytes. Today size < HEADER_SIZE holds, the "unexpect header of zip file" line is logged and -1 comes back. With the new lines the same condition calls refuseHeader, which logs the same line and returns -1. A header whose name length exceeds the bytes that remain takes the same route through the second check, and so does a file whose size unzip_decr refuses, after its fclose.

As a second example, take an extra field that is long enough but starts with the bytes 01 00. le16(ex) is then 0x0001 and not 0x9901, so the log says "wrong extra field header 0x0001" today, and refuseExtraField(le16(ex)) prints the same. If fewer than two bytes are left after the name, the first check passes 0u and the line ends in 0x0000, as it does now. The parameter is a uint32_t, which suits the %04X conversion and holds every 16-bit value.

refuseMemory needs more care, because its callers pass different things. In unzip_decr_buffer the value is the header's compressed size, for an announced text above UNZIP_MAX_UNCOMPRESSED as well as for a failed malloc. In unzip_decr it is the file size, a long. By then that value has passed the checks against a negative number and against twice UNZIP_MAX_UNCOMPRESSED, so the conversion to uint32_t and on to int loses nothing. When the buffer for the ciphertext cannot be allocated, the keys are still cleared before the refusal.

Callers should notice nothing. The signatures of unzip_decr and unzip_decr_buffer stay, and so does the rule that text and length are written only on success, as none of the refusals touches them. Passing a null password remains a legitimate call that ends in the authentication message, and unzip_decr relies on this when it has no password to offer. The new functions are local to this source file, so no header has to change.

The existing tests already look for the extra field and authentication messages, so they guard a good part of this. What a test should pin down for the rest is the pairing of input and message: a buffer shorter than the header, a name length that runs past the end, a wrong field tag with its value in the text, and an announced size above the limit with the compressed size in the text. For authentication, a null password and a changed ciphertext byte should give the same single line and -1. The allocation failures are hard to provoke, so I would check those branches by reading.

@@ -62,6 +62,47 @@
     return static_cast<uint32_t>(rtosMonoNs() / 1000000u);
 }
 
+// The refusals that several checks share. Each logs its message and returns the -1 that the
+// decode hands to its caller.
+int refuseHeader() {
+    syslogx(LOG_ERR_P, "unzip_decr(): unexpect header of zip file");
+    return -1;
+}
+int refuseExtraField(uint32_t value) {
+    syslogx(LOG_ERR_P, "unzip_decr(): wrong extra field header 0x%04X", value);
+    return -1;
+}
+int refuseMemory(uint32_t compressed) {
+    syslogx(LOG_ERR_P, "unzip_decr(): out of memory, compressed size %d",
+            static_cast<int>(compressed));
+    return -1;
+}
+
+// The AES key, the HMAC key and the two verifier bytes, in this order.
+constexpr uint32_t KEYS_SIZE = 2 * AES_KEYLEN + VERIFIER_SIZE;
+
+// Derives the member's keys and checks its authentication code with them. False means refused, be
+// it for a missing password, a failed derivation or a wrong code; the caller logs the one message
+// that stands for all three.
+bool deriveKeys(const char* password, const uint8_t* salt, const uint8_t* enc, uint32_t encLength,
+                const uint8_t* auth, uint8_t keys[KEYS_SIZE]) {
+    // A wrong password is not noticed here; it shows up in the authentication compare below.
+    if (password == nullptr ||
+        pbkdf2(password, salt, SALT_SIZE, KEY_ITERATIONS, keys, KEYS_SIZE) != 0) {
+        return false;
+    }
+    uint8_t mac[SHA1_DIGEST_SIZE];
+    // The code covers the ciphertext, so altered data is refused before anything is decrypted or
+    // inflated. Only the first 10 bytes of the digest are stored in the archive and compared.
+    hmac_sha1(keys + AES_KEYLEN, AES_KEYLEN, enc, encLength, mac);
+    // In constant time: an early-out compare tells a forger how many leading bytes were right.
+    if (CRYPTO_memcmp(mac, auth, AUTH_SIZE) != 0) {
+        memset(keys, 0, KEYS_SIZE);
+        return false;
+    }
+    return true;
+}
+
 // Counter mode with a little-endian counter starting at 1, as the archive format has it.
 void aesCtrLe(const uint8_t key[AES_KEYLEN], uint8_t* data, uint32_t length) {
     AES_ctx ctx;
@@ -95,14 +136,10 @@
     // yields fewer, the tail stays zero, while the length reported to the caller is still the
     // header's.
     auto* text = static_cast<uint8_t*>(calloc(static_cast<size_t>(size) + 1, 1));
-    if (text == nullptr) {
-        syslogx(LOG_ERR_P, "unzip_decr(): zlib init failure");
-        return -1;
-    }
     z_stream zs{};
     // Negative window bits select raw deflate, without the zlib header and checksum, which is how
     // a ZIP member is stored.
-    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) {
+    if (text == nullptr || inflateInit2(&zs, -MAX_WBITS) != Z_OK) {
         free(text);
         syslogx(LOG_ERR_P, "unzip_decr(): zlib init failure");
         return -1;
@@ -289,8 +326,7 @@
     const uint32_t start = msNow();
     // All fixed header fields read below lie within these 30 bytes.
     if (size < HEADER_SIZE) {
-        syslogx(LOG_ERR_P, "unzip_decr(): unexpect header of zip file");
-        return -1;
+        return refuseHeader();
     }
     const uint32_t sig = le32(data);
     if (sig != LOCAL_HEADER_SIG) {
@@ -310,8 +346,7 @@
     // pos never exceeds size here, so the subtraction cannot wrap; the later length checks use the
     // same form.
     if (size - pos < nameLen) {
-        syslogx(LOG_ERR_P, "unzip_decr(): unexpect header of zip file");
-        return -1;
+        return refuseHeader();
     }
     char member[NAME_KEPT + 1] = {};
     // Cut to 39 characters and used only in the final log line when the caller gave no name.
@@ -319,18 +354,14 @@
     pos += nameLen;
     // The extra field must hold the whole AES field: anything shorter is read as salt.
     if (extraLen < AES_EXTRA_SIZE || size - pos < AES_EXTRA_SIZE) {
-        syslogx(LOG_ERR_P, "unzip_decr(): wrong extra field header 0x%04X",
-                size - pos >= 2 ? le16(data + pos) : 0u);
-        return -1;
+        return refuseExtraField(size - pos >= 2 ? le16(data + pos) : 0u);
     }
     const uint8_t* ex = data + pos;
     if (le16(ex) != 0x9901) {
-        syslogx(LOG_ERR_P, "unzip_decr(): wrong extra field header 0x%04X", le16(ex));
-        return -1;
+        return refuseExtraField(le16(ex));
     }
     if (le16(ex + 6) != 0x4541) {
-        syslogx(LOG_ERR_P, "unzip_decr(): wrong extra field header 0x%04X", le16(ex + 6));
-        return -1;
+        return refuseExtraField(le16(ex + 6));
     }
     // Strength 1 is AES-128, the strength that goes with an 8-byte salt; other strengths would
     // shift everything behind the salt.
@@ -357,9 +388,7 @@
         return -1;
     }
     if (uncompressed > UNZIP_MAX_UNCOMPRESSED) {
-        syslogx(LOG_ERR_P, "unzip_decr(): out of memory, compressed size %d",
-                static_cast<int>(compressed));
-        return -1;
+        return refuseMemory(compressed);
     }
     // Cannot wrap, as the size was checked against the overhead. With a compressed size of 120 the
     // ciphertext starts at offset 10 from the salt and the authentication code at 110.
@@ -367,24 +396,8 @@
     const uint8_t* salt = data + pos;
     const uint8_t* enc = salt + SALT_SIZE + VERIFIER_SIZE;
     const uint8_t* auth = enc + encLength;
-    if (password == nullptr) {
-        syslogx(LOG_ERR_P, "unzip_decr(): auth_code incorrect");
-        return -1;
-    }
-    // Holds, in this order, the AES key, the HMAC key and the two verifier bytes. A wrong password
-    // shows up in the authentication compare below.
-    uint8_t keys[2 * AES_KEYLEN + VERIFIER_SIZE];
-    if (pbkdf2(password, salt, SALT_SIZE, KEY_ITERATIONS, keys, sizeof keys) != 0) {
-        syslogx(LOG_ERR_P, "unzip_decr(): auth_code incorrect");
-        return -1;
-    }
-    uint8_t mac[SHA1_DIGEST_SIZE];
-    // The code covers the ciphertext, so altered data is refused before anything is decrypted or
-    // inflated. Only the first 10 bytes of the digest are stored in the archive and compared.
-    hmac_sha1(keys + AES_KEYLEN, AES_KEYLEN, enc, encLength, mac);
-    // In constant time: an early-out compare tells a forger how many leading bytes were right.
-    if (CRYPTO_memcmp(mac, auth, AUTH_SIZE) != 0) {
-        memset(keys, 0, sizeof keys);
+    uint8_t keys[KEYS_SIZE];
+    if (!deriveKeys(password, salt, enc, encLength, auth, keys)) {
         syslogx(LOG_ERR_P, "unzip_decr(): auth_code incorrect");
         return -1;
     }
@@ -393,9 +406,7 @@
     auto* buf = static_cast<uint8_t*>(malloc(static_cast<size_t>(encLength) + 16));
     if (buf == nullptr) {
         memset(keys, 0, sizeof keys);
-        syslogx(LOG_ERR_P, "unzip_decr(): out of memory, compressed size %d",
-                static_cast<int>(compressed));
-        return -1;
+        return refuseMemory(compressed);
     }
     memcpy(buf, enc, encLength);
     aesCtrLe(keys, buf, encLength);
@@ -431,8 +442,7 @@
     fseek(f, 0, SEEK_SET);
     if (fileSize < 0 || static_cast<unsigned long>(fileSize) > 2ul * UNZIP_MAX_UNCOMPRESSED) {
         fclose(f);
-        syslogx(LOG_ERR_P, "unzip_decr(): unexpect header of zip file");
-        return -1;
+        return refuseHeader();
     }
     // One byte more than needed, so that an empty file does not ask for zero bytes and null can
     // only mean out of memory.
@@ -440,9 +450,7 @@
     const size_t got = data != nullptr ? fread(data, 1, static_cast<size_t>(fileSize), f) : 0;
     fclose(f);
     if (data == nullptr) {
-        syslogx(LOG_ERR_P, "unzip_decr(): out of memory, compressed size %d",
-                static_cast<int>(fileSize));
-        return -1;
+        return refuseMemory(static_cast<uint32_t>(fileSize));
     }
     char password[UNZIP_PWD_LENGTH + 1];
     const bool havePwd = get_unzip_pwd(password, UNZIP_PWD_LENGTH) == 0;
